The share tests check strict base64 decoding and the saves with short payloads spelled out by hand, and the one longer payload is a single group repeated in a loop. A slip that hits certain byte values, tail lengths or larger files could pass unnoticed. Cover every byte value in each place of a group and at each kind of ending, every byte outside the alphabet other than "=", and every possible last symbol before padding. Also check that a large binary payload arrives unchanged through both dialog saves and in the share folder. Existing checks must stay.

The decoding check compares `as_text(*decoded)` with `c.bytes` for a table of literal cases. That table is readable and I want to keep it, but each case is a text that somebody worked out by hand. A decoder works on byte values and positions, and a handful of literals touches few of the combinations. The longer payload in the failed-write test does not widen this, because it is the group "eHh4" appended 1000 times.

The underlying cause is that the tests have no way to turn arbitrary bytes into base64. The header for this code declares a strict decoder and the functions that save decoded data, but no encoder. As long as each payload has to be spelled out, nobody writes a case with all 256 values in it. So the first thing I need is a small encoder on the test side, and the broader cases follow from it.

I write `as_base64` directly from the definition. It packs up to three bytes into 24 bits, takes six bits at a time and puts "=" where a group is short. A group of one byte yields two digits and two padding characters, a group of two bytes yields three digits and one, and a full group yields four digits. The bytes go through `std::uint8_t` before they are shifted in, since a plain `char` above 127 may be negative and would fill the upper bits with ones.

A helper that computes test inputs can itself be wrong, and an encoder and a decoder with the same mistake would agree with each other. To rule that out, the existing table also checks the helper: for each literal case `as_base64(c.bytes)` has to equal `c.text`. The hand-written texts therefore remain the fixed point, and the generated inputs lean on them. For the last case, the bytes ff fe fd have to give "//79", which also proves that the helper uses the standard alphabet and not the URL one.

For the accepted side I use every prefix of a sequence that runs through all 256 values three times. Since 256 leaves a remainder of one when divided by three, the three occurrences of a value fall in three different places of a group. The sequence is 768 bytes long, so a value such as 200 occurs at offsets 200, 456 and 712, which have the remainders 2, 0 and 1. Two rounds would miss one place for each value, and a single round would miss two.

Taking all prefixes, from the empty one to the full 768 bytes, also covers the endings. A prefix whose last group has one byte ends in "==", and over the whole sequence each value is that lone byte once. The same holds for the second byte of a two-byte ending. The four bytes 00 01 02 03, for example, become "AAECAw==" and have to come back as the same four bytes. The loop makes 769 decodes of short texts, so I see no reason to sample.

The refused side needs equal care, because a lookup table with one wrong entry would accept a foreign byte silently. I go through all byte values, skip the 64 digits, and place each remaining one at the four offsets of the first group of "aGVsbG8h". With a space at offset 2 the text is "aG sbG8h" and the expected error is "Invalid symbol 32, offset 2.". For byte 200 the error has to say 200, not a negative number.

I choose the first group on purpose. The text stays eight characters long and its second group is complete, so neither the length nor the padding can be the reason for the refusal, and the error has to name the symbol. I leave "=" out of this loop because its meaning depends on where it stands, and literal cases handle it better. That leaves 191 foreign values, each tried at four offsets. A zero byte is among them, which works because the text is a `std::string` and the decoder takes a `std::string_view`.

The last symbol before padding is a separate rule. The header promises that no bits may be set beyond the last byte, so before "==" the low four bits of the symbol have to be zero, and before "=" the low two. I can test this completely, since there are 64 digits and two positions. A digit is accepted at offset 1 when its value is a multiple of 16 and at offset 2 when it is a multiple of 4.

Two neighbours show the border. "AQ==" ends in Q, which has the value 16, and is accepted. "AR==" ends in R with the value 17, and has to fail with "Invalid last symbol 82, offset 1.", where 82 is the byte value of R. At offset 2, "AAE=" is accepted and "AAF=" has to name symbol 70. The message uses the character code while the rule uses the digit value, so the test keeps the two apart: `value` drives the condition and `symbol` goes into the text.

Decoding correctly is only half of the way to the file. A write that goes through text functions could stop at a zero byte, and one that handles a single buffer could lose the rest. So I save 1024 rounds of all byte values, which is 256 KiB, through `save_dialog_file` and `save_backup_file`, and I put the same payload through `write_share_png_in`. The dialog loop removes the target before each pass, so that the second function cannot pass on the file left by the first.

For these large files I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. The check is equally strict, but a failure does not print two binary strings of 256 KiB each. The dialog test also lists the folder afterwards and expects only the target, since a larger write must not leave a helper file behind either. The decode loop uses `ASSERT_EQ` with the length as its message, so the first bad prefix stops the test and says where it is.

In the failed-write test the hand-made loop gives way to `as_base64(std::string(3000, 'x'))`. The result is the same 4000 digits as before, because 'x' three times encodes to "eHh4". The payload therefore still exceeds the limit of 1024, and the test keeps its meaning. The remark about the 1000 rounds has to go with the loop. The file-size limit that follows stays where it is.

I considered random payloads instead of the fixed sequence. They would need a seed to be repeatable and would still only probably reach each value in each place, while the sequence reaches all of them by construction. I also considered adding more rows to the literal tables, but 191 foreign bytes at four offsets would bury the cases that explain something. The expectations rest on the header's contract and on the wording the decoder already uses, so the program itself should need no adjustment.

@@ -53,6 +53,34 @@
         return answer;
     }
 };
+
+// The standard alphabet: the position of a digit is its value.
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The canonical text for any bytes, for payloads too long or too many to spell out. The literal
+// cases of DecodesCanonicalText check it as well.
+std::string as_base64(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (j < group.size() ? static_cast<std::uint8_t>(group[j]) : 0u);
+        // n bytes need n + 1 digits; "=" fills the rest of the group.
+        for (std::size_t j = 0; j < 4; ++j)
+            text += j <= group.size() ? base64_digits[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+// All 256 byte values in order, `rounds` times over.
+std::string every_byte(std::size_t rounds) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 256 * rounds; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
 
 // Built from the range and not from a C string, so zero bytes survive: "AA==" becomes a string of
 // length one, not an empty one.
@@ -79,6 +107,19 @@
         auto decoded = vost::decode_base64_strict(c.text);
         ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
         EXPECT_EQ(as_text(*decoded), c.bytes) << c.text;
+        EXPECT_EQ(as_base64(c.bytes), c.text);
+    }
+}
+
+TEST(StrictBase64, DecodesEveryByteInEveryPlace) {
+    // 256 is one more than a multiple of three, so three rounds bring each value to all three
+    // places of a group, and the prefixes end once on each value with "==" and once with "=".
+    const std::string bytes = every_byte(3);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string prefix = bytes.substr(0, length);
+        auto decoded = vost::decode_base64_strict(as_base64(prefix));
+        ASSERT_TRUE(decoded) << length << ": " << decoded.error();
+        ASSERT_EQ(as_text(*decoded), prefix) << length;
     }
 }
 
@@ -115,6 +156,42 @@
     }
 }
 
+TEST(StrictBase64, NamesEveryForeignByteByValueAndOffset) {
+    // The second group stays complete, so only the symbol can be at fault. "=" has its own cases
+    // above.
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (symbol == '=' || base64_digits.contains(symbol))
+            continue;
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::string text = "aGVsbG8h";
+            text[offset] = symbol;
+            auto decoded = vost::decode_base64_strict(text);
+            ASSERT_FALSE(decoded) << value << " at " << offset;
+            EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(value) + ", offset " +
+                                           std::to_string(offset) + ".");
+        }
+    }
+}
+
+TEST(StrictBase64, TakesALastSymbolOnlyWithoutSpareBits) {
+    for (std::size_t value = 0; value < base64_digits.size(); ++value) {
+        const char symbol = base64_digits[value];
+        for (std::size_t offset : {1u, 2u}) {
+            std::string text = std::string(offset, 'A') + symbol;
+            text.resize(4, '=');
+            auto decoded = vost::decode_base64_strict(text);
+            // Four bits are left over before "==" and two before "=".
+            const bool canonical = value % (offset == 1 ? 16 : 4) == 0;
+            ASSERT_EQ(decoded.has_value(), canonical) << text;
+            if (!canonical) {
+                EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(int{symbol}) +
+                                               ", offset " + std::to_string(offset) + ".");
+            }
+        }
+    }
+}
+
 TEST(SaveDialog, OffersOneFilterForTheExtensionOfTheSuggestedName) {
     struct Case {
         const char* name;
@@ -181,6 +258,23 @@
     EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("ekstre.pdf"));
 }
 
+TEST(SaveDialog, WritesALargeBinaryFileUnchanged) {
+    TempDir dir;
+    fs::path target = dir.path() / "yedek.bvbak";
+    ScriptedDialog dialog;
+    dialog.answer = std::optional<fs::path>(target);
+    const std::string bytes = every_byte(1024);  // 256 KiB
+    for (auto save : {&vost::save_dialog_file, &vost::save_backup_file}) {
+        // The second pass must not succeed on the file of the first.
+        fs::remove(target);
+        auto saved = save(dialog, as_base64(bytes), "yedek.bvbak");
+        ASSERT_TRUE(saved) << saved.error();
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(read_file(target) == bytes);
+        EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("yedek.bvbak"));
+    }
+}
+
 TEST(SaveDialog, FailuresSayWhyAndLeaveNothingBehind) {
     TempDir dir;
     fs::create_directory(dir.path() / "folder");
@@ -233,12 +327,8 @@
     { std::ofstream(target) << "the previous backup"; }
     ScriptedDialog dialog;
     dialog.answer = std::optional<fs::path>(target);
-    // 3000 bytes against a limit of 1024, so the write starts well and then fails. Each of the
-    // 1000 rounds below adds four digits for three bytes.
-    std::string big(3000, 'x');
-    std::string base64;
-    for (std::size_t i = 0; i < big.size(); i += 3)
-        base64 += "eHh4";  // "xxx"
+    // 3000 bytes against a limit of 1024, so the write starts well and then fails.
+    const std::string base64 = as_base64(std::string(3000, 'x'));
 
     // A file-size limit makes the write fail part way, as a full disk would.
     struct sigaction ignore {
@@ -293,6 +383,14 @@
     EXPECT_EQ(entries(dir.path()).size(), 5u);
 }
 
+TEST(SharePng, WritesALargeBinaryFileUnchanged) {
+    TempDir dir;
+    const std::string bytes = every_byte(1024);  // 256 KiB
+    auto written = vost::write_share_png_in(dir.path(), as_base64(bytes), "paylas.png");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(read_file(dir.path() / "paylas.png") == bytes);
+}
+
 TEST(SharePng, RefusesNamesThatAreNoFileAndBadBase64) {
     TempDir dir;
     struct Case {
